The competition information and the competition rules contradict each other, in Finnish, English and Swedish alike. The information says the weekly tickets are drawn among everyone who has registered a score, but the rules count only that week's scores. It also leaves out who may win. The rules, in turn, omit the free membership, the loss of unregistered scores, how the club competition is decided and what the sponsorship amount depends on. Please make both texts give the same terms on these points and tell players when a week ends, so nobody enters on a false understanding.

The competition is described to the player in two bodies, one with general information and one with the rules, and each exists in three languages. A player can read either one alone and act on it. The two bodies therefore have to agree on who may enter, which scores count and what can be won. At present they do not, and the disagreement is the same in Finnish, English and Swedish.

The clearest conflict is the ticket draw. The English information body says that tickets are drawn every week "among everyone who has registered a score", which reads as if one registration in the first week covered every later draw. The general rules follow directly after a sentence saying that the draw is made among everyone who registered a score "during that round". The Finnish and Swedish columns have the same mismatch. I take the rules as authoritative, because they are the more precise text and the one a player would appeal to.

The second gap is eligibility. The information body says only that a free membership is needed. The rules list, however, limits prizes to persons resident in Finland and excludes the employees of the two companies and their families. Someone who reads only the information can join, register scores and learn afterwards that no prize was ever possible.

The gaps also run the other way. The information body requires membership, warns that a score is lost when the game is closed, and counts a player's best registered score for the club chosen at the start. The start of the general rules mentions none of this. The opening of the Finnish rules promises the winning club sponsorship up to a maximum, but it does not say that the amount depends on how many players have confirmed that they received the game. The information body does say so.

The fix belongs in the literals themselves. The localizer walks all rows and adds each key with the result of `textFor`, so corrected text reaches the program without any change to keys, row order or columns. I could build both bodies from shared fragments, but Finnish, English and Swedish phrase the same condition differently in a running paragraph and in a bullet. Such fragments would be awkward to read and translate, so I prefer complete sentences in each body.

For the draw, I limit the entrants to the week's registrations and say when a week ends, namely at midnight between Saturday and Sunday. Without the cut-off, "during that week" would invite the reader to assume a Monday-to-Sunday week. The cut-off must match the description of the rounds in the rules body, and I will check that sentence in each language before I settle the wording. The Finnish sentence needs a different structure, because its literal ends with "kaksi" and the object follows on the next line. I therefore put the end of the week first and keep "arvotaan kaksi" at the end, so that the following line still completes the sentence.

Take the English information row as an example. `textFor` with `Language::English` currently yields a ticket paragraph ending "among everyone who has registered a score." With the new literals the same call yields "among everyone who has registered a score during that week. Each week ends at midnight between Saturday and Sunday." A player who registered once in December and never again now reads that this score counts for that week's draw only, which is what the rules say.

Eligibility fits best beside the membership sentence, since that paragraph already answers who can take part. I refer to the sponsor and the publisher by role there, while the rules keep their existing wording. In the rules I put membership before the competition dates. The points about registered scores, the club competition and the sponsorship follow the dates. All of these terms come from the information body, so I introduce no new condition for the competition.

The membership rule brings one more `{web}` into each rules body. The comment above the Finnish array says that a `{web}` in one rule is replaced, and that would become false, so it has to mention both. As a second example, the Swedish rules list currently opens with the competition dates. Under the new text it opens with "För att delta behöver du ett kostnadsfritt medlemskap på", followed by the publisher's host name in place of the marker. `textFor` probably fills every occurrence already, but that deserves a check, because a leftover brace marker would be visible to the player.

The encoding needs some care too. `cp1252FromUtf8` turns a character without a Windows-1252 byte into a question mark. The new sentences use only ASCII and the letters å, ä and ö, all of which have such a byte. Each new rule is a single line of displayed text ended by CR LF, even where the literal is split across source lines, so the edit box still shows one dash per rule. The bodies do get longer, and the dialog probably scrolls, but I want to confirm that for the rules text.

The same comment should also say that the two bodies state some of the same terms and must be kept in agreement. The compiler cannot detect a contradiction between two paragraphs, and the mismatch exists in all three languages today, so a translator working on one body needs a reminder of the other. I considered checking for agreement in code, but that would mean comparing prose, which is not practical.

A test should find the two body rows by key and go through the three languages. For the information body it should look for the weekly limit on the draw and the residence condition. For the rules body it should look for the membership rule, and it should require that no `{web}` survives `textFor`. It should also verify that converting the result back with `utf8FromCp1252` gives the source text with the host filled in, which would expose any lost character. Pinning the complete paragraphs would add little, because every small change of wording would then break the test.

@@ -89,7 +89,8 @@
                            "VIIKKOVOITTAJAT: Jokaisen viikon paras pelaaja pääsee finaaliin, jonka palkintona on "
                            "matka kahdelle.\r\n"
                            "\r\n"
-                           "LIPPUARVONTA: Joka viikko kaikkien pisteensä rekisteröineiden kesken arvotaan kaksi "
+                           "LIPPUARVONTA: Jokainen kilpailuviikko päättyy kello 24 lauantain ja sunnuntain "
+                           "välisenä yönä, ja viikon aikana pisteensä rekisteröineiden kesken arvotaan kaksi "
                            "lippua Rink Cupin otteluun.\r\n"
                            "\r\n"
                            "SEURAKILPAILU: Paras rekisteröity tuloksesi lasketaan pelin alussa valitsemasi seuran "
@@ -97,7 +98,9 @@
                            "junioritoimintaansa – enintään 5\u00A0000 euroa sen mukaan, kuinka moni pelaaja on "
                            "vahvistanut saaneensa pelin.\r\n"
                            "\r\n"
-                           "Osallistuminen edellyttää maksutonta jäsenyyttä palvelussa {web}.\r\n"
+                           "Osallistuminen edellyttää maksutonta jäsenyyttä palvelussa {web}. Palkinnon voi "
+                           "voittaa vain Suomessa asuva henkilö, ja sponsorin ja pelin julkaisijan työntekijät "
+                           "perheineen eivät voi osallistua kilpailuun.\r\n"
                            "\r\n"
                            "Muista rekisteröidä pisteesi ennen kuin suljet pelin: pisteet ovat tallessa vain "
                            "tietokoneen muistissa, ja ne häviävät, kun peli suljetaan. Itse pelaaminen ei vaadi "
@@ -110,14 +113,17 @@
                            "is a holiday for two.\r\n"
                            "\r\n"
                            "TICKET DRAW: Every week two tickets to a Rink Cup match are drawn among everyone who has "
-                           "registered a score.\r\n"
+                           "registered a score during that week. Each week ends at midnight between Saturday and "
+                           "Sunday.\r\n"
                            "\r\n"
                            "CLUB COMPETITION: Your best registered score counts for the club you chose at the start "
                            "of the game. When the competition closes, the leading club receives Lumora's sponsorship "
                            "money for its youth hockey – up to €5,000, depending on how many players have confirmed "
                            "that they received the game.\r\n"
                            "\r\n"
-                           "To take part you need a free membership of {web}.\r\n"
+                           "To take part you need a free membership of {web}. Prizes can be won only by persons "
+                           "resident in Finland, and employees of the sponsor and the publisher and their families "
+                           "may not take part.\r\n"
                            "\r\n"
                            "Remember to register your score before you close the game: the score is kept only in the "
                            "computer's memory and is lost when the game is closed. You do not need an Internet "
@@ -132,21 +138,27 @@
                            "semesterresa för två.\r\n"
                            "\r\n"
                            "BILJETTLOTTNING: Varje vecka lottar vi ut två biljetter till en Rink Cup-match bland "
-                           "alla som har registrerat sina poäng.\r\n"
+                           "alla som har registrerat poäng under veckan. Varje vecka slutar vid midnatt mellan "
+                           "lördag och söndag.\r\n"
                            "\r\n"
                            "KLUBBTÄVLING: Ditt bästa registrerade resultat räknas till den klubb du valde i början "
                            "av spelet. När tävlingen avslutas får den ledande klubben Lumoras sponsorpengar till "
                            "sin ungdomshockey – upp till 5\u00A0000\u00A0euro, beroende på hur många spelare som har "
                            "bekräftat att de har fått spelet.\r\n"
                            "\r\n"
-                           "För att delta behöver du ett kostnadsfritt medlemskap på {web}.\r\n"
+                           "För att delta behöver du ett kostnadsfritt medlemskap på {web}. Endast personer "
+                           "bosatta i Finland kan vinna, och anställda hos sponsorn och spelets utgivare samt "
+                           "deras familjer får inte delta.\r\n"
                            "\r\n"
                            "Kom ihåg att registrera dina poäng innan du stänger spelet: poängen finns bara i datorns "
                            "minne och försvinner när spelet stängs. Själva spelandet kräver ingen "
                            "internetanslutning.";
 
 // Finnish column of the competition-rules body row; the rule list is one "- " line per rule, each
-// ended by CR LF, and a {web} in one rule is replaced by textFor.
+// ended by CR LF, and the {web} in the membership rule and the one in the winners rule are both
+// replaced by textFor. The competition-info body states some of the same terms (who may take part
+// and win, which scores count, how the club competition is decided), so a change to a term here
+// has to be made there too, in every language.
 const char compoRulesFi[] = "Kilpailun pääpalkinto on matka kahdelle. Lisäksi joka viikko arvotaan kaksi lippua "
                             "Rink Cupin otteluun, ja seurakilpailun voittajaseura saa Lumoralta sponsorituen "
                             "junioritoimintaansa, enintään 5\u00A0000 euroa.\r\n"
@@ -156,7 +168,14 @@
                             "lippuarvonta suoritetaan kierroksen aikana pisteensä rekisteröineiden kesken.\r\n"
                             "\r\n"
                             "YLEISET SÄÄNNÖT\r\n"
+                            "- Osallistuminen edellyttää maksutonta jäsenyyttä palvelussa {web}.\r\n"
                             "- Kilpailuaika on 1.12.–31.3.\r\n"
+                            "- Kilpailussa otetaan huomioon vain rekisteröidyt pisteet. Rekisteröimättömät pisteet "
+                            "häviävät, kun peli suljetaan.\r\n"
+                            "- Seurakilpailussa pelaajan paras rekisteröity tulos lasketaan pelin alussa valitun "
+                            "seuran hyväksi. Seurakilpailun voittaa kilpailun päättyessä johtava seura.\r\n"
+                            "- Sponsorituen määrä riippuu siitä, kuinka moni pelaaja on vahvistanut saaneensa "
+                            "pelin.\r\n"
                             "- Lumora maksaa palkintojen arpajaisveron.\r\n"
                             "- Palkinnon voi voittaa vain Suomessa asuva henkilö.\r\n"
                             "- Lumoran ja Tolvarin työntekijät perheineen eivät voi osallistua kilpailuun.\r\n"
@@ -179,7 +198,14 @@
                             "ticket draw is made among everyone who registered a score during that round.\r\n"
                             "\r\n"
                             "GENERAL RULES\r\n"
+                            "- To take part you need a free membership of {web}.\r\n"
                             "- The competition runs from 1\u00A0December to 31\u00A0March.\r\n"
+                            "- Only registered scores count. A score that is not registered is lost when the game "
+                            "is closed.\r\n"
+                            "- In the club competition a player's best registered score counts for the club chosen "
+                            "at the start of the game. The club that leads when the competition closes wins.\r\n"
+                            "- The amount of the sponsorship depends on how many players have confirmed that they "
+                            "received the game.\r\n"
                             "- Lumora pays any tax due on the prizes.\r\n"
                             "- Prizes can be won only by persons resident in Finland.\r\n"
                             "- Employees of Lumora and Tolvar and their families may not take part.\r\n"
@@ -200,7 +226,14 @@
                             "biljettlottning sker bland alla som har registrerat poäng under omgången.\r\n"
                             "\r\n"
                             "ALLMÄNNA REGLER\r\n"
+                            "- För att delta behöver du ett kostnadsfritt medlemskap på {web}.\r\n"
                             "- Tävlingen pågår 1\u00A0december–31\u00A0mars.\r\n"
+                            "- Endast registrerade poäng räknas. Poäng som inte har registrerats försvinner när "
+                            "spelet stängs.\r\n"
+                            "- I klubbtävlingen räknas en spelares bästa registrerade resultat till den klubb som "
+                            "valdes i början av spelet. Den klubb som leder när tävlingen avslutas vinner.\r\n"
+                            "- Sponsorstödets storlek beror på hur många spelare som har bekräftat att de har fått "
+                            "spelet.\r\n"
                             "- Lumora betalar lotteriskatten på vinsterna.\r\n"
                             "- Endast personer bosatta i Finland kan vinna.\r\n"
                             "- Anställda vid Lumora och Tolvar samt deras familjer får inte delta.\r\n"
